Pausing a port does not reliably hold the picture. A picture waiting for its time is shown the moment pause arrives, and when the decoder hands over several pictures together, as it can at the end of a file, the rest play on. One step can therefore run to the end. On a live stream with a backlog, a stepped picture is never drawn. Pause should keep the shown picture until a step or resume, and each step should draw one picture. A picture held back meanwhile must use the latest colours, and a region change must appear without waiting for it.

I start with what happens to a picture between the decoder and the window. `decodeAndShow` collects whatever one decoder call produces into a vector, takes the lock again and passes the pictures to `showPicture` one after another. `showPicture` counts the picture, drops it after a control change, hides it before a jump target, asks `waitUntilDue` and then makes it `m_pCurrent`. Once a picture is in that vector, `waitUntilDue` is the only place where a pause could hold it.

`waitUntilDue` does not do that. Its only test of `m_bPaused` is the shortcut that skips pacing when a step is pending. If the port is paused with no step pending, the function falls through to the timed loop, and that loop ends when the due time comes or `m_nGeneration` changes. It then returns `!controlChanged()`, which is true for a pause, as the comment there says: a pause shows the picture at once.

A concrete case is a paused file whose drain in `finishFile` yields pictures 97, 98 and 99 with one step pending. Picture 97 takes the shortcut and `m_nStepsForward` drops to 0. Picture 98 no longer qualifies for the shortcut, so it waits until it is due and is shown, and 99 follows the same way. `finishFile` then sets `m_bAtEnd`. One step has consumed three pictures and ended the file.

The milder case needs no batch. Picture 40 is shown, 41 is waiting for its time, and the user pauses. The generation changes, the loop ends and 41 replaces 40 after the pause. The port's public calls expose the position, the current time and the captured picture, and these probably all follow `m_pCurrent`, so a caller who pauses to capture what is on screen can get the next picture instead.

The natural fix is to make the wait itself understand a pause. I turn `waitUntilDue` into a loop that looks at the state afresh on every turn. After a control change it returns false. While the port is paused with no step it waits on `m_wake` without a deadline. If a step is pending, the picture goes through. Otherwise the old rules apply: unpaced video passes, a changed generation passes and a reached due time passes. In the drain example, 97 goes through, 98 sits in the untimed wait, and a second step releases it.

One alternative is to leave the wait alone and put undelivered pictures back into a queue that the main loop serves. That needs a new member to hold the queue and rules for emptying it on a stop or a jump. Holding the picture inside the existing call needs neither, because `controlChanged()` already reports a quit, a stop, a restart or a pending jump, and the remaining pictures of the vector are then dropped as they are today.

Staying inside the wait for as long as a pause lasts has a consequence for redraws. `m_bRedraw` asks for the current picture to be drawn again, for instance with another region, and nothing in the timed loop looks at it. With an unlimited hold, a region chosen while paused would stay unseen until the next step. The new loop therefore calls `redraw(lock)` whenever the flag is set and then evaluates the state again, which matters because that call probably releases the lock while it draws. A region change during an ordinary pacing wait becomes visible early as well, which is what the existing comment about region changes suggests should happen.

Colours are the second consequence, and the less obvious one. `decodeAndShow` copies `m_colors` before decoding and bakes them into each `Picture`. Today picture 41 is pushed out at the pause, so a step after a colour change decodes a fresh picture with the new values. With the hold, 41 itself is what the step shows, and it would still carry the old colours. If brightness goes from 64 to 90 while 41 is held, the user would step and see 64, which would be a regression caused by the fix.

So a held picture has to be made again when the colours have moved on. The finished `Picture` is no use as a source, since its colours are already applied. I keep a reference to the decoded frame beside it, obtained with `av_frame_clone`, which shares the frame's buffers for reference-counted frames and so should cost little. Once the wait is over, the colours the picture was made with are compared with `m_colors`. If they differ, the picture is made again from the kept frame, with the lock released during the conversion. A pause or stop can arrive in that gap, so `waitUntilDue` runs again afterwards.

I considered making the `Picture` only when it is due, which would need a single conversion and would spare hidden pictures the work. However, a frame that `Picture::make` refuses is not counted in `m_nDecoded` today, and the refusal would then only be known after the count. Converting early and repeating only on a colour change keeps that number as it is and keeps the usual conversion ahead of the due time. If the clone or the second conversion fails, the picture already made is shown, which is better than losing it.

Because the repeat needs the frame, counting, hiding and waiting move from `showPicture` into the loop of `decodeAndShow`. `showPicture` keeps its signature and only puts a due picture on display. The order is unchanged: count first, then the control check, then the jump target with its pacer reset, then the wait. The comments that describe the counter and the handling of colours need new wording, since both would otherwise be false.

A step on live video has its own gap in `showPicture`. For unpaced video it sets `m_pCurrent` and returns before `display` when `waitingPictures().count` is above 0, on the grounds that a newer picture is on its way. That is not true while paused, because nothing follows until the next step. With five pictures waiting, a step today moves the current picture and leaves the window as it was. I limit the early return to ports that are not paused, so the stepped picture reaches `display`, and running live video still skips stale drawing.

There are some interactions to check. I read `isPaced()` once per wait, as the present code does, so arriving input does not change the rule for a picture halfway through its wait. A speed change still releases the waiting picture at once through the generation. At the end of a file, `finishFile` now gets past its drain only when every held picture has been stepped through or played, so the end callback comes after the last picture even if a pause falls inside the drain.

Tests should use a file whose decoder holds pictures back, step through its end while paused, and expect the current picture to advance by one per step, with the end callback only after the last. Others should pause during a slow wait and check that the picture stays, change colours and then step, change the region during the hold, and stop, jump and close while a picture is held. A live port with several whole pictures buffered should report the stepped picture as drawn.

@@ -5,7 +5,7 @@
  * presenter. m_mutex guards the play state, m_displayMutex the presenter and scaler, and
  * m_recordMutex the recorder. In the code shown, m_mutex and m_displayMutex are taken one after
  * the other and never nested. m_nGeneration grows with each control change so that a pacing wait
- * sees it and ends early.
+ * sees it and ends early; a pause instead holds the waiting picture until a step or a resume.
  */
 #include "PictorPort.h"
 
@@ -36,6 +36,24 @@
 // computed once, not per wakeup.
 constexpr std::chrono::milliseconds kPausedInputWait{1000};
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A picture on its way to the window. The decoded frame is kept beside it, because a pause can
+// hold the picture for long and new colors can only be applied to the frame as decoded.
+struct WaitingPicture {
+    std::unique_ptr<AVFrame, FrameDeleter> frame;
+    std::shared_ptr<const Picture> picture;
+    ColorSettings colors; // those the picture was made with
+};
+
+bool sameColors(const ColorSettings& a, const ColorSettings& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast &&
+           a.saturation == b.saturation && a.hue == b.hue;
+}
+
 } // namespace
 
 // A file port gets a zero-byte buffer, because takeFrame reads its frames from the file instead.
@@ -408,8 +426,8 @@
 {
     Lock lock(m_mutex);
     m_colors = colors;
-    // New colors apply only to pictures made after this, because decodeAndShow copies them when
-    // decoding starts; nothing is redrawn.
+    // New colors apply to the pictures shown after this: decodeAndShow makes a picture again when
+    // they changed while it waited. The picture already shown is not made again.
     return PICTOR_NOERROR;
 }
 
@@ -451,7 +469,7 @@
         return int(m_buffer.size());
     }
     case PICTOR_BUF_DECODED_PICTURES:
-        // Counts every picture that reaches showPicture, including pictures hidden after a jump or
+        // Counts every picture made from a decoded frame, including pictures hidden after a jump or
         // dropped by a control change.
         return m_nDecoded.load();
     case PICTOR_BUF_PENDING_PICTURES: {
@@ -720,41 +738,57 @@
 {
     // Colors are copied while locked because decoding runs unlocked.
     const ColorSettings colors = m_colors;
-    std::vector<std::shared_ptr<const Picture>> pictures;
+    std::vector<WaitingPicture> pictures;
     lock.unlock();
     decode([&](const AVFrame* decoded) {
         if (auto picture = Picture::make(decoded, colors, timeOf(decoded->pts)))
-            pictures.push_back(std::move(picture));
+            pictures.push_back({std::unique_ptr<AVFrame, FrameDeleter>(av_frame_clone(decoded)),
+                                std::move(picture), colors});
     });
     lock.lock();
     // Pictures are shown after decoding, in decoder order, with the lock held again.
-    for (const auto& picture : pictures)
-        showPicture(lock, picture);
-}
-
+    for (WaitingPicture& waiting : pictures) {
+        ++m_nDecoded;
+        if (controlChanged())
+            continue;
+        // The first picture at or after the jump target ends the hiding, and the pacer restarts
+        // from it.
+        if (m_nShowFrom >= 0) {
+            if (waiting.picture->index() < m_nShowFrom)
+                continue;
+            m_nShowFrom = -1;
+            m_pacer.reset();
+        }
+        bool due = waitUntilDue(lock);
+        while (due && !sameColors(waiting.colors, m_colors)) {
+            waiting.colors = m_colors;
+            lock.unlock();
+            // Without a frame, or when making it fails, the picture keeps its old colors.
+            if (waiting.frame) {
+                if (auto recolored = Picture::make(waiting.frame.get(), waiting.colors,
+                                                   waiting.picture->time()))
+                    waiting.picture = std::move(recolored);
+            }
+            lock.lock();
+            // A pause or a stop may have come while the lock was released.
+            due = waitUntilDue(lock);
+        }
+        if (due)
+            showPicture(lock, waiting.picture);
+    }
+}
+
+// Puts a picture that is due on display.
 void PictorPort::showPicture(Lock& lock, const std::shared_ptr<const Picture>& picture)
 {
-    ++m_nDecoded;
-    if (controlChanged())
-        return;
-    // The first picture at or after the jump target ends the hiding, and the pacer restarts from
-    // it.
-    if (m_nShowFrom >= 0) {
-        if (picture->index() < m_nShowFrom)
-            return;
-        m_nShowFrom = -1;
-        m_pacer.reset();
-    }
-    if (!waitUntilDue(lock))
-        return;
     m_pCurrent = picture;
     if (m_nStepsForward > 0)
         --m_nStepsForward;
     // Unpaced video still updates m_pCurrent, but it skips drawing while newer pictures wait in
-    // the buffer.
+    // the buffer. A step while paused is always drawn, since no other picture follows it.
     if (isPaced())
         m_pacer.shown(m_nFrameRate, speed());
-    else if (m_buffer.waitingPictures().count > 0)
+    else if (!m_bPaused && m_buffer.waitingPictures().count > 0)
         return; // a newer picture is on its way: this one would be stale before it is drawn
     const PICTOR_RECT region = m_region;
     lock.unlock();
@@ -786,22 +820,29 @@
 
 bool PictorPort::waitUntilDue(Lock& lock)
 {
-    // A step while paused shows its picture at once, without pacing.
-    if (!isPaced() || (m_bPaused && m_nStepsForward > 0))
-        return true;
+    const bool paced = isPaced();
     const uint64_t generation = m_nGeneration;
     const PlayPacer::Clock::time_point due = m_pacer.due();
-    // Waking up spuriously is harmless: the loop waits again until the due time or a new
-    // generation.
-    while (PlayPacer::Clock::now() < due && m_nGeneration == generation)
-        m_wake.wait_until(lock, due);
-    // A pause, speed or region change shows the picture at once; a stop or jump drops it.
-    return !controlChanged();
+    // Every turn looks at the whole state again, so waking up spuriously is harmless. A stop or
+    // jump drops the picture.
+    while (!controlChanged()) {
+        if (m_bRedraw)
+            redraw(lock); // a new region shows on the current picture during the wait
+        else if (m_bPaused && m_nStepsForward == 0)
+            m_wake.wait(lock); // held until a step or a resume
+        else if (m_bPaused || !paced || m_nGeneration != generation ||
+                 PlayPacer::Clock::now() >= due)
+            return true; // a step, a resume or a speed change shows the picture at once
+        else
+            m_wake.wait_until(lock, due);
+    }
+    return false;
 }
 
 void PictorPort::finishFile(Lock& lock)
 {
-    // Draining yields the pictures the decoder still holds after the file's last frame.
+    // Draining yields the pictures the decoder still holds after the file's last frame. A pause
+    // holds them too, so the file does not end before the last of them has been shown.
     decodeAndShow(lock, [this](const VideoDecoder::PictureSink& sink) { m_decoder.drain(sink); });
     if (controlChanged())
         return;
